The window placement code is hard to check by reading. The tests for whether a window lies inside an area, and the rules for holding it there or bringing a saved dialog back, are written out once for the horizontal direction and again for the vertical. `AutoMoveTop` works with single letters that differ only in case, so `T` and `t` are easily confused, and the -1 and 200 twip values stand bare.

State each of those rules once for both directions, and make `AutoMoveTop` read in terms of the main window and the dialog. Windows of any positive size must land exactly where they do today.

The placement rules here are one-dimensional, but the code states them in two dimensions. `Contains` joins four comparisons, two for left and right and two for top and bottom. `Within` runs the same `std::max` and `std::min` expression first on left and width, then on top and height. The end of `DialogPosition` has four `if` statements that are really two rules, each spelled once per direction. A reader has to compare the copies by eye to confirm that they agree, and a correction to one copy can easily miss the other.

`AutoMoveTop` is harder still. It unpacks two rectangles into `T`, `H`, `L`, `W` and `l`, `t`, `w`, `h`, so a slip of the shift key turns a dialog edge into a main window edge, and the result still compiles. The parameters already have clear names, and `Rect` already offers `Right()` and `Bottom()`, so the letters buy only shorter lines.

My approach is to give the file a small notion of one axis: a `Span` with a start and a length, plus `Across` and `Down` to take the horizontal and vertical axis from a `Rect`. With that, containment is one comparison pair on spans, and the `Rect` version asks it twice. `StartWithin` holds the expression that keeps a span inside an area, and `Within` applies it to each axis. All of this stays in the anonymous namespace, because no other file needs it and the public signatures have no reason to move.

I considered a lighter clean-up that only renames the letters in `AutoMoveTop`. That would fix the worst readability problem but leave its `fits` lambda and its `std::clamp` call as further private versions of rules that `Contains` and `Within` also state. With spans, `AutoMoveTop` can use the same two helpers on a screen span that starts at 0. I also considered a full rectangle for the screen in that function, but it has no screen width to put in one, and a single axis is exactly what it works with.

Replacing the clamp needs some care. Today the fallback is `std::clamp(first, 0.0, std::max(screenHeight - h, 0.0))`. `StartWithin` gives the larger of 0 and the smaller of `first` and `screenHeight - dialog.height`. When the dialog fits the screen height, both are the ordinary clamp. When it is taller than the screen, the old upper bound collapses to 0 and the result is 0, while in the new form the inner minimum is negative and the outer maximum brings it to 0 as well.

A concrete case shows this. Take a screen height of 9000, a main window with top 1000 and height 7500, and a horizontally overlapping dialog of height 1650 dropped at top 1200. The place below is 8500, which would end at 10150, and the place above is -650, so neither fits. The present lines clamp 8500 to 7350. The new lines take the smaller of 8500 and 7350, then the larger of that and 0, which is 7350 again.

The branch chain in `AutoMoveTop` can also shrink. The present code separates a dialog wholly above the main window, one over its top edge, and one starting at or below that edge. The first two choose the same order, above and then below, and differ only in the distance check. That check, `t <= T - h - 200`, can only hold for a dialog wholly above, so testing it without the branch changes nothing. Likewise, the check against 200 past the bottom cannot hold for a dialog that starts above the main window's top. So both limits can go into one early return, followed by one question: does the dialog start above the main window's top?

The limits themselves must stay exact. With a main window at top 3000 and a dialog of height 1650, `above` is 1350, and a dialog at top 1150 sits precisely on the limit of 200. The present comparison is `<=`, so that dialog stays, whereas one at 1151 moves to 1350 if that place is on the screen. The new comparison is `dialog.top <= above - kAutoMoveReach`, which gives the same two answers. At the bottom, `>=` keeps its meaning in the same way.

There is one input where the simplified chain differs: a dialog of zero height whose top equals the main window's top. The present code treats it as above, since `t + h <= T` holds, while the new test for starting above the top does not. A dialog of zero height is not a real window, so I accept that rather than carry a redundant condition for it. For positive heights the two forms choose the same side.

The horizontal test keeps its strict comparisons. A dialog counts when its left edge or its right edge lies strictly between the main window's edges, and one that spans the main window on both sides still does not count. I write this as a small lambda over `mainWindow.left` and `mainWindow.Right()`, applied to the dialog's two edges. `Contains` would be wrong here, because it accepts touching edges and asks about a whole span rather than a point.

For the saved dialog place, `BroughtBack` takes the screen length and a span. It returns 0 when the span ends before 0, the screen length less the span's length when the span starts past the screen, and the start unchanged otherwise. With a screen width of 12000 and a dialog width of 3630, a saved left of 12001 becomes 8370 both before and after. A saved left of 12000 stays, and so does -3630, whose right edge is exactly 0. I do not fold this into `StartWithin`, because that would pull in dialogs that are only partly off the screen, and the comment there says those stay as placed.

The bare numbers get names. `kNoPosition` stands for the -1 that means no saved place, used by both `DialogPosition` and `HelpWindowPosition`, and `kAutoMoveReach` stands for the 200 twips. I keep the value -1 rather than relying on an empty optional alone, because a stored "-1" has to count as no place just as unreadable text does. A dialog with a saved left but an unreadable top also keeps the top of -1 that it gets now, since deciding otherwise would be a change of behaviour.

`CentredButtonLeft` is a smaller repetition of the same sort. It subtracts, converts with `CLng`, falls back to 0 and halves as an integer. `CentredPosition` is declared as that same arithmetic, the difference to whole twips halved by integer division, so the button function can call it. Both names remain, since the helper that sets up dialogs calls `CentredButtonLeft` and the about box calls `CentredPosition`. The two calls to `Within` in `MainWindowPosition` only change shape: one passes the existing `bar`, and the other builds a `Rect` from the centred point.

Since the aim is equal results, the existing geometry tests are the main safeguard and need no change. The cases worth pinning are the boundaries: a dialog exactly 200 twips away on either side, one twip nearer, a screen with room neither above nor below, a dialog taller than the screen, and a saved left exactly at the screen width or ending exactly at 0. Each should be checked on both axes where the rule applies to both, because an accidental swap of `Across` and `Down` is the mistake this structure most invites.

@@ -6,6 +6,11 @@
 
 namespace tolvane {
 namespace {
+
+// The saved position of a window that has none yet.
+constexpr double kNoPosition = -1;
+// A dialog dropped this far above or below the main window stays there.
+constexpr double kAutoMoveReach = 200;
 
 // Positions are stored as single-precision numbers.
 std::optional<double> StoredPosition(std::wstring_view text) {
@@ -20,15 +25,40 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
+// One axis of a rectangle, so that a rule for both is written once.
+struct Span {
+  double start, length;
+  double End() const { return start + length; }
+};
+
+Span Across(const Rect& r) { return {r.left, r.width}; }
+Span Down(const Rect& r) { return {r.top, r.height}; }
+
+bool Contains(const Span& area, const Span& s) {
+  return s.start >= area.start && s.End() <= area.End();
+}
+
 bool Contains(const Rect& area, const Rect& r) {
-  return r.left >= area.left && r.top >= area.top && r.Right() <= area.Right() && r.Bottom() <= area.Bottom();
+  return Contains(Across(area), Across(r)) && Contains(Down(area), Down(r));
+}
+
+// Where `s` starts once held inside `area`; one longer than it starts with it.
+double StartWithin(const Span& area, const Span& s) {
+  return std::max(area.start, std::min(s.start, area.End() - s.length));
 }
 
 // The whole window inside `area`; one larger than it keeps its top-left corner
 // (and so its title bar) inside.
-Point Within(const Rect& area, double left, double top, double width, double height) {
-  return {std::max(area.left, std::min(left, area.Right() - width)),
-          std::max(area.top, std::min(top, area.Bottom() - height))};
+Point Within(const Rect& area, const Rect& window) {
+  return {StartWithin(Across(area), Across(window)), StartWithin(Down(area), Down(window))};
+}
+
+// Where `s` starts once brought back from wholly before the screen or from a
+// start past its end; anywhere else it stays.
+double BroughtBack(double screenLength, const Span& s) {
+  if (s.End() < 0) return 0;
+  if (s.start > screenLength) return screenLength - s.length;
+  return s.start;
 }
 
 }  // namespace
@@ -51,21 +81,22 @@
   const auto best = std::max_element(screens.begin(), screens.end(), [&](const Rect& a, const Rect& b) {
     return Overlap(a, bar) < Overlap(b, bar);
   });
-  if (Overlap(*best, bar) > 0) return Within(*best, p.left, p.top, width, height);
+  if (Overlap(*best, bar) > 0) return Within(*best, bar);
   // On no screen at all (one since unplugged or changed): centred on the
   // primary screen, within the work area that holds its top-left corner.
   auto primary = std::find_if(screens.begin(), screens.end(), [](const Rect& s) {
     return s.left <= 0 && s.top <= 0 && s.Right() > 0 && s.Bottom() > 0;
   });
   const Rect& area = primary != screens.end() ? *primary : screens.front();
-  return Within(area, centred.left, centred.top, width, height);
+  return Within(area, {centred.left, centred.top, width, height});
 }
 
 Point DialogPosition(std::wstring_view savedLeft, std::wstring_view savedTop, double width,
                      double height, const Rect& mainWindow, double screenWidth,
                      double screenHeight) {
-  Point p{StoredPosition(savedLeft).value_or(-1), StoredPosition(savedTop).value_or(-1)};
-  if (p.left == -1) {
+  Point p{StoredPosition(savedLeft).value_or(kNoPosition),
+          StoredPosition(savedTop).value_or(kNoPosition)};
+  if (p.left == kNoPosition) {
     p.left = mainWindow.left;
     p.top = mainWindow.Bottom();
     if (static_cast<float>(p.top + height) > screenHeight && mainWindow.top - height >= 0)
@@ -78,22 +109,18 @@
   }
   // Only a dialog wholly beyond the left or top edge, or starting beyond the
   // right or bottom one, is brought back; one partly off stays as placed.
-  if (p.left + width < 0) p.left = 0;
-  if (p.left > screenWidth) p.left = screenWidth - width;
-  if (p.top + height < 0) p.top = 0;
-  if (p.top > screenHeight) p.top = screenHeight - height;
-  return p;
+  return {BroughtBack(screenWidth, {p.left, width}), BroughtBack(screenHeight, {p.top, height})};
 }
 
 Point HelpWindowPosition(std::wstring_view savedLeft, std::wstring_view savedTop, double width,
                          double height, double screenWidth, double screenHeight) {
-  if (StoredPosition(savedLeft).value_or(-1) == -1)
+  if (StoredPosition(savedLeft).value_or(kNoPosition) == kNoPosition)
     return {CentredPosition(screenWidth, width), CentredPosition(screenHeight, height)};
   return DialogPosition(savedLeft, savedTop, width, height, {}, screenWidth, screenHeight);
 }
 
 double CentredButtonLeft(double formWidth, double buttonWidth) {
-  return static_cast<double>(CLng(formWidth - buttonWidth).value_or(0) / 2);
+  return CentredPosition(formWidth, buttonWidth);
 }
 
 double ButtonHolderLeft(double formWidth, double holderWidth) { return formWidth - holderWidth; }
@@ -101,29 +128,23 @@
 std::optional<double> AutoMoveTop(bool optionOn, const Rect& mainWindow, const Rect& dialog,
                                   double screenHeight) {
   if (!optionOn) return std::nullopt;
-  const double T = mainWindow.top, H = mainWindow.height, L = mainWindow.left,
-               W = mainWindow.width;
-  const double l = dialog.left, t = dialog.top, w = dialog.width, h = dialog.height;
   // A dialog that spans the main window on both sides does not count.
-  bool overlaps = (L < l && l < L + W) || (L < l + w && l + w < L + W);
-  if (!overlaps) return std::nullopt;
+  auto overMain = [&](double x) { return mainWindow.left < x && x < mainWindow.Right(); };
+  if (!overMain(dialog.left) && !overMain(dialog.Right())) return std::nullopt;
 
-  const double above = T - h, below = T + H;
-  double first, second;
-  if (t + h <= T) {  // above it, moved only when within 200 twips
-    if (t <= T - h - 200) return std::nullopt;
-    first = above, second = below;
-  } else if (t < T) {  // over its top edge
-    first = above, second = below;
-  } else {  // below its top edge, moved only up to 200 twips past its bottom
-    if (t >= T + H + 200) return std::nullopt;
-    first = below, second = above;
-  }
-  auto fits = [&](double top) { return top >= 0 && top + h <= screenHeight; };
-  double top = fits(first) ? first
-               : fits(second) ? second
-                              : std::clamp(first, 0.0, std::max(screenHeight - h, 0.0));
-  if (top == t) return std::nullopt;
+  const double above = mainWindow.top - dialog.height, below = mainWindow.Bottom();
+  if (dialog.top <= above - kAutoMoveReach || dialog.top >= below + kAutoMoveReach)
+    return std::nullopt;
+
+  // Dropped above the main window or over its top edge, it goes above if it can.
+  const bool fromAbove = dialog.top < mainWindow.top;
+  const double first = fromAbove ? above : below, second = fromAbove ? below : above;
+  const Span screen{0, screenHeight};
+  auto fits = [&](double top) { return Contains(screen, Span{top, dialog.height}); };
+  const double top = fits(first) ? first
+                     : fits(second) ? second
+                                    : StartWithin(screen, {first, dialog.height});
+  if (top == dialog.top) return std::nullopt;
   return top;
 }
 
